Start-up should stop treating failed file operations as successes. On a new user's first start, a factory preset that cannot be written is passed over, yet the bank is reported as installed. The folder then exists, so no later start completes the bank. The bank should appear in full or not at all, and a failed attempt should return false, leave no presets folder and be tried again at the next start. Likewise, a user default or fallback preset that cannot be loaded at start-up must be marked as not loaded, while still becoming current by name.

Two parts of the start-up path drop a failure on the floor. `installFactoryBank` ignores what `writeFileSafely` returns, and `loadStartupPreset` ignores what `loadPreset` returns. In both cases the code goes on as if the operation succeeded, and the wrong conclusion outlives the moment: the first one lasts across restarts, the second one until something else sets the current preset.

I start with the bank. `installFactoryBank` returns false when `folder.exists()`, and otherwise creates the folder and writes the presets straight into it. The existence of the folder is therefore the only record that the installation has happened, and that record is made before the first preset is written. If the disk fills up halfway, the record says "done" for a bank that is not there.

Take a bank of three presets where the second write fails. Today the first file is written, the second is missing, the third is still tried, and the function returns true. At the next start `folder.exists()` is true, so the function returns false at once and the second preset stays missing. If the process is killed after the folder is created, the result is the same kind of gap, possibly with an empty folder.

The early return itself is right and has to stay. `PresetLibrary.h` promises that an existing folder is left as it is, so that a preset the user deleted stays deleted. That rules out the obvious repair of writing missing files into an existing folder at each start, because a deleted preset and one that was never written look identical there. The folder has to become trustworthy as a record instead, which means that it may appear only once the bank is complete.

So I build the bank in a staging directory beside the target and rename that directory to the final name when every write has succeeded. In the three-preset example, the second write sets `complete` to false, the third is not tried, the staging directory is deleted and the function returns false. The presets folder does not exist afterwards, so the next start makes a fresh attempt. When all three writes succeed, the rename puts the whole bank in place and the function returns true, as it does today for a missing folder.

The simpler alternative is to keep writing in place and to delete the folder after a failure. I reject it for two reasons. A killed process never reaches the clean-up, so the incomplete folder would remain. And a second instance starting at the same moment may already see the folder, so deleting it could remove files that this instance is relying on.

That second instance matters without any failure too. The present code expects it, since it skips a target that another instance has already written. But an instance that finds the folder half filled returns early and may then look for a fallback file that has not arrived yet. With the rename, the folder is either absent or complete. If two instances both stage a bank, the later rename fails because the target directory is not empty; that instance deletes its own staging directory, returns false and finds the finished bank. Each staging name carries a `juce::Uuid`, so the two do not share a directory.

For the rename I use `std::rename` rather than the framework's `moveFileTo`. As far as I know, `moveFileTo` deletes whatever stands at the destination first. If the presets folder is a link to a drive that is not mounted, `folder.exists()` is probably false because it looks through the link, and deleting the destination would destroy the user's link. `std::rename` refuses to put a directory over a link, so the function returns false and the link survives; today `createDirectory` should fail in that situation as well. The staging directory is a sibling of the target, so both are normally on one file system and the rename does not have to copy anything.

There are two consequences to accept. After a failed write the user has no factory presets for that session, where today some of them might be there. I think that is the better trade, because the next start repairs it, while today's partial bank is not repaired by any start. Also, a process killed while staging leaves a stray sibling directory behind. It lies outside the presets folder and does not stop the next attempt.

The second part is the current preset. `CurrentPreset::set` has a third parameter, `loaded`, which defaults to true and exists so that the footer can show that the sound is not that preset's. `loadPresetAt` passes the real result. Both branches of `loadStartupPreset` leave the argument out, so a failed load is recorded as a successful one.

Suppose `User_Default.lmp` exists but is cut short. `existsAsFile()` is true, `loadPreset` fails and leaves the parameters untouched, and `current.set` records the name `User_Default` with `isLoaded()` true. The user sees their own default named while hearing something else. With the result passed on, the name and the path are the same and `isLoaded()` is false. The fallback branch behaves the same way; the processor passes `presets::fallbackName` there, which is `Hollow_Ox`.

I do consider moving on to the fallback when the user default is damaged. The declaration says that the user default is used if it exists and the fallback otherwise, and quietly loading another sound would hide the damaged file. Keeping the name and marking it as not loaded also matches how `loadPresetAt` already treats an unreadable file, so the only visible difference is the flag.

Since three places now need the same pair of steps, I put them in one small function, `loadAsCurrent`, which loads the file and sets the current preset with the result. `loadPresetAt` uses it with no difference in what it does. It is a free function in an unnamed namespace that takes the parameters and the current preset as arguments, so the class declaration stays as it is. The comment on the `installFactoryBank()` call in `loadStartupPreset` also needs a word more, because false can now mean that a write failed. Ignoring the result is still fine there: without the bank, the fallback file does not exist and `existsAsFile()` skips it.

Tests should pin down both halves. For start-up, a damaged user default should leave `getName()` at `User_Default`, `isLoaded()` false and the parameters as they were, and a damaged fallback should do the same under its own name; a sound file should give `isLoaded()` true. For the bank, a successful installation should leave no sibling directory behind, and an existing empty folder should still return false and stay empty. A failed write is harder to provoke portably. A presets folder that is a link to a missing target is a practical stand-in, since it should return false, keep the link and leave no staging directory.

@@ -5,7 +5,8 @@
  * XML and hands it to writeFileSafely. PresetLibrary binds these free functions to one folder.
  * Installing, comparing and restoring the factory bank share one walk over the presets compiled
  * in. At start-up the bank is installed before any preset is looked for, because the fallback may
- * be one of its files.
+ * be one of its files. The bank appears as a whole or not at all, and a preset that becomes
+ * current by loading records whether its file could be loaded.
  */
 #include "state/PresetLibrary.h"
 
@@ -15,6 +16,8 @@
 #include "BinaryData.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace lowmancer::presets
 {
@@ -165,6 +168,21 @@
 
 using namespace presets;
 
+namespace
+{
+// Loads `file` into the parameters and makes it the current preset under `name`. The name becomes
+// current even when the file cannot be loaded, but it is then marked as not loaded, so that the
+// sound that stayed is not taken for that preset's.
+void loadAsCurrent(const juce::File& file, const juce::String& name,
+                   juce::AudioProcessorValueTreeState& parameters, CurrentPreset& current)
+{
+    // A failed load leaves the parameters untouched, because they are written only after the file
+    // was read and parsed in full.
+    const bool loaded = loadPreset(file, parameters).wasOk();
+    current.set(name, file.getFullPathName(), loaded);
+}
+} // namespace
+
 // The parameters and the current preset are held by reference and not owned, so both must outlive
 // the library.
 PresetLibrary::PresetLibrary(juce::File presetsFolder, juce::AudioProcessorValueTreeState& parameterState,
@@ -214,11 +232,7 @@
     if (!juce::isPositiveAndBelow(index, names.size()))
         return;
     const auto name = names[index];
-    const auto file = presetFileFor(name);
-    // A failed load leaves the parameters untouched, because they are written only after the file
-    // was read and parsed in full. The result goes to the current preset along with the name.
-    const bool loaded = loadPreset(file, parameters).wasOk();
-    current.set(name, file.getFullPathName(), loaded);
+    loadAsCurrent(presetFileFor(name), name, parameters, current);
 }
 
 void PresetLibrary::stepPreset(Direction direction)
@@ -272,23 +286,44 @@
             visit(fileName, data, static_cast<std::size_t>(size));
     }
 }
+
+// Writes the factory presets into `directory` and returns whether all of them arrived. After the
+// first failure the rest are not tried.
+bool writeFactoryBank(const juce::File& directory)
+{
+    bool complete = true;
+    forEachFactoryPreset(
+        [&](const juce::String& fileName, const char* data, std::size_t size)
+        {
+            complete = complete && writeFileSafely(directory.getChildFile(fileName), data, size);
+        });
+    return complete;
+}
 } // namespace
 
 bool PresetLibrary::installFactoryBank()
 {
-    // An existing folder ends it here, even an empty one. createDirectory also makes missing
-    // parent folders.
-    if (folder.exists() || !folder.createDirectory())
+    // An existing folder ends it here, even an empty one.
+    if (folder.exists())
         return false;
-    forEachFactoryPreset(
-        [this](const juce::String& fileName, const char* data, std::size_t size)
-        {
-            const auto target = folder.getChildFile(fileName);
-            // Another instance starting at the same moment may have written it already.
-            if (!target.exists())
-                writeFileSafely(target, data, size);
-        });
-    return true;
+
+    // Because an existing folder is never filled up later, it must not appear before the bank is
+    // complete. The bank is therefore written to a folder beside it, which takes the final name
+    // only at the end: a failed or interrupted start leaves no presets folder, and the next start
+    // tries again. The unique name keeps instances starting at the same moment apart.
+    const auto staging = folder.getSiblingFile(folder.getFileName() + "_" + juce::Uuid().toString());
+    // createDirectory also makes missing parent folders.
+    if (!staging.createDirectory())
+        return false;
+
+    // rename fails when another instance has put its bank in place meanwhile, and it does not
+    // replace a link whose target is gone, as the framework's move would.
+    const bool installed = writeFactoryBank(staging) &&
+                           std::rename(staging.getFullPathName().toRawUTF8(),
+                                       folder.getFullPathName().toRawUTF8()) == 0;
+    if (!installed)
+        staging.deleteRecursively();
+    return installed;
 }
 
 PresetLibrary::FactoryBankDifferences PresetLibrary::compareWithFactoryBank() const
@@ -336,15 +371,16 @@
 
 void PresetLibrary::loadStartupPreset(const juce::String& fallbackPresetName)
 {
-    // Its result isn't needed: false is the normal answer once the folder exists.
+    // Its result isn't needed: false is the normal answer once the folder exists, and when the
+    // bank could not be written, the fallback is simply not found below.
     installFactoryBank();
 
     const auto userDefault = getUserDefaultFile();
     if (userDefault.existsAsFile())
     {
-        loadPreset(userDefault, parameters);
-        current.set(userDefaultName, userDefault.getFullPathName());
-        // Leaving here keeps the fallback from overwriting the user default.
+        loadAsCurrent(userDefault, userDefaultName, parameters, current);
+        // Leaving here keeps the fallback from overwriting the user default, and from hiding that
+        // a damaged one could not be loaded.
         return;
     }
 
@@ -355,8 +391,7 @@
     // current preset stay as they are, just as for a deleted fallback.
     if (fallback.existsAsFile())
     {
-        loadPreset(fallback, parameters);
-        current.set(fallbackPresetName, fallback.getFullPathName());
+        loadAsCurrent(fallback, fallbackPresetName, parameters, current);
     }
 }
 
